When a workspace panel cannot be built, the exception leaves the builder without any record of which panel was being filled, which part of it, or which camera and developer mode settings applied. A panel withheld by its availability rule disappears just as silently, and slow panels cannot be told from fast ones. Build failures should produce a warning naming the panel, the part, the cause and the context. Successful builds with their duration, and withheld panels, should be traceable on request but quiet by default. What gets built, what is available and which exceptions reach the caller must stay the same.

The definitions here hold callbacks that run later, when the workspace asks for a panel. Each builder is a bare lambda that calls `new` on a content widget, or on a header widget, and returns the pointer. If the constructor throws, the exception passes straight through the lambda, and nothing on the way records which `WorkspacePanelId` was being filled. The registry definition knows the panel, but the lambda and the exception do not.

The exceptions that can come out of such a constructor are not very helpful alone. The widgets take a `ProviderContainer`, and that container throws a `std::logic_error`, or its subclass `ProviderCycleError`, with a message about a provider. Several panels may probably read the same provider, so a provider name does not identify the panel. For a provider declared without a name, the cycle message ends after "Provider depends on itself: ", which says even less.

Availability has a milder form of the same problem. The firmware panel answers `!c.isBralixCamera` and the developer panel answers `c.isDeveloperMode`. When either answer is false, the panel is withheld and no trace is left. Somebody asking why a panel is missing has to know these two rules and then guess what the context contained at that moment.

I put the diagnostics where the definitions are assembled, because the id, the kind of callback and the context all meet there. A wrapper named `traced` takes the id, a short description of the part and the builder, and returns another `WorkspacePanelWidgetBuilder`. The type of the field does not change, so whoever runs the callback needs no change either. The alternative of logging in each content widget would spread the same few lines over many features, and it would miss a constructor that fails before it reaches its own log call.

The shared helper `always` is the natural place for most panels, since it assigns `d.builder` from the builder it is given. Wrapping there covers every panel that starts from it. Three callbacks do not pass through that assignment: the header information of the OSP panel, the builder of the hand-made format panel and the header actions of the controls panel. I wrap each of those where it is assigned and pass the id from the definition itself, so the logged id cannot drift away from the definition's id. The part text is "content", "header info" or "header actions", which separates a failing header from a failing body.

For the output I use a Qt logging category, `zv.workspace.panels`, because Qt is already the library underneath this code and a category can be switched on without a rebuild. Its default threshold is `QtWarningMsg`. Failures therefore appear without any setup, while the build and availability messages, which are debug messages, stay off until a logging rule such as `zv.workspace.panels.debug=true` enables them. I prefer that to a plain `qDebug`, which would add a line for each build to the default output.

On failure the wrapper logs and then uses a bare `throw;`. That passes on the same exception object with its dynamic type intact, so a caller that catches `ProviderCycleError` still catches it. I handle `std::exception` first because it supplies `what()`, and then a catch-all so that an exception of another type is still tied to a panel, with "unknown exception" as the reason. Returning a null widget or a placeholder instead would change the behaviour, and the purpose here is only to describe what happens.

Take the file panel with a context where both flags are false, and suppose its constructor throws a `std::logic_error` with the text "boom". Today the caller receives that exception and the log says nothing about the panel. With the wrapper the caller receives the same exception, and before it arrives the log holds the warning "Building content of panel file failed, reason: boom context: isBralixCamera=false isDeveloperMode=false". The panel name comes from `valueName`, which the panel id header already provides.

For availability, take the firmware panel with `isBralixCamera` true and `isDeveloperMode` false. The present predicate returns false. The wrapped one, `withheldTraced`, also returns false, and with debug output enabled it writes "Panel firmwareInformation is not available, context: isBralixCamera=true isDeveloperMode=false". With `isBralixCamera` false it returns true and writes nothing, because a panel that is available needs no explanation.

The availability message appears on each query, so enabling debug output may repeat it whenever the workspace evaluates its panels. I accept that instead of remembering the previous answer. A remembered answer would put mutable state into a definition that is copied into the vector and then held by a const registry, and a repeated debug line is a smaller cost than state hidden in those copies.

The duration comes from a `QElapsedTimer` started just before the inner builder runs, so it measures the builder call and not the later layout or painting. It is in whole milliseconds, so a fast panel can report 0. The context text names the two fields as they are declared in `WorkspacePanelContext`. For the format panel the `isBralixCamera` value also tells which of the two widgets was chosen, because its builder tests exactly that flag. I avoid the widget's meta-object class name, since `OSPProfileContent` does not declare `Q_OBJECT` and would be reported as a plain `QWidget`.

There is a lifetime point to respect. The wrapper keeps `part` as a pointer, just as the title lambda keeps `title`, so the text must outlive the registry. The part texts are string literals, which satisfies that, and a comment states the requirement for the next caller. The inner builder is moved into the returned lambda, which remains copyable as `std::function` requires, so copying a definition into the vector works as before.

A test should check behaviour first: for the firmware and developer panels, availability gives the same answers for both values of the deciding flag. A second test can install a Qt message handler, enable debug output for the category and ask for the firmware panel's availability with `isBralixCamera` set, expecting one message with the panel name and the flag. For the failure path, a container with a provider overridden by a throwing factory should yield the original exception type and one warning naming the panel. It still has to be checked which provider a given content widget reads during construction. Durations should not be compared with fixed values.

@@ -4,9 +4,18 @@
  * WorkspacePanelContext when they are run. Panels with a fixed title start from one helper and
  * then have extra fields set, while the format panel is put together by hand because its title and
  * content depend on the camera. The context's Bralix and developer mode flags drive the
- * differences between panels.
+ * differences between panels. The callbacks are wrapped so that the log tells which panel failed
+ * to build, and on request which were built or withheld.
  */
 #include "app/workspace/production_workspace_panel_registry.h"
+
+#include <exception>
+#include <functional>
+#include <utility>
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QString>
 
 #include "features/activity_log/presentation/widgets/activity_log_content.h"
 #include "features/bralix/presentation/widgets/bralix_encoder_config_content.h"
@@ -24,6 +33,56 @@
 
 namespace {
 
+// Warnings show by default; the debug messages need the rule "zv.workspace.panels.debug=true".
+Q_LOGGING_CATEGORY(workspacePanelsLog, "zv.workspace.panels", QtWarningMsg)
+
+QString contextText(const WorkspacePanelContext& c) {
+    const auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+    return QStringLiteral("isBralixCamera=%1 isDeveloperMode=%2")
+        .arg(flag(c.isBralixCamera), flag(c.isDeveloperMode));
+}
+
+void logBuildFailure(WorkspacePanelId id, const char* part, const WorkspacePanelContext& c,
+                     const char* reason) {
+    qCWarning(workspacePanelsLog).noquote() << "Building" << part << "of panel" << valueName(id)
+                                            << "failed, reason:" << reason << "context:" << contextText(c);
+}
+
+// Runs the builder and logs its duration, or its failure before the exception goes on to the
+// caller unchanged. Only the pointer to part is kept, so pass a string literal.
+WorkspacePanelWidgetBuilder traced(WorkspacePanelId id, const char* part, WorkspacePanelWidgetBuilder builder) {
+    return [id, part, builder = std::move(builder)](ProviderContainer& pc,
+                                                    const WorkspacePanelContext& c) -> QWidget* {
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            QWidget* widget = builder(pc, c);
+            qCDebug(workspacePanelsLog).noquote() << "Built" << part << "of panel" << valueName(id) << "in"
+                                                  << timer.elapsed() << "ms, context:" << contextText(c);
+            return widget;
+        } catch (const std::exception& e) {
+            logBuildFailure(id, part, c, e.what());
+            throw;
+        } catch (...) {
+            logBuildFailure(id, part, c, "unknown exception");
+            throw;
+        }
+    };
+}
+
+// Gives the answer of the availability test and logs each time it withholds the panel.
+std::function<bool(const WorkspacePanelContext&)> withheldTraced(
+    WorkspacePanelId id, std::function<bool(const WorkspacePanelContext&)> availability) {
+    return [id, availability = std::move(availability)](const WorkspacePanelContext& c) {
+        const bool available = availability(c);
+        if (!available) {
+            qCDebug(workspacePanelsLog).noquote()
+                << "Panel" << valueName(id) << "is not available, context:" << contextText(c);
+        }
+        return available;
+    };
+}
+
 // Sets only the id, title and builder and leaves the other fields at their defaults. Despite the
 // name, a caller may still narrow the panel afterwards, as the firmware and developer panels do
 // through availability.
@@ -33,7 +92,7 @@
     // The lambda keeps the pointer, not the text, so title must outlive the registry; the string
     // literals passed below do.
     d.title = [title](const WorkspacePanelContext&) { return QString::fromUtf8(title); };
-    d.builder = std::move(builder);
+    d.builder = traced(id, "content", std::move(builder));
     return d;
 }
 
@@ -49,9 +108,10 @@
                       });
     // The header widget and the content are made by separate callbacks and are handed no pointer
     // to each other.
-    osp.headerInfoBuilder = [](ProviderContainer&, const WorkspacePanelContext&) -> QWidget* {
-        return new OspProfileHeaderInfo();
-    };
+    osp.headerInfoBuilder = traced(osp.id, "header info",
+                                   [](ProviderContainer&, const WorkspacePanelContext&) -> QWidget* {
+                                       return new OspProfileHeaderInfo();
+                                   });
     // The vector takes a copy, so a field set on osp after this line would not reach the registry.
     // The same holds for the other named definitions below.
     defs.push_back(osp);
@@ -65,12 +125,14 @@
     format.title = [](const WorkspacePanelContext& c) {
         return c.isBralixCamera ? QStringLiteral("Encoder Config") : QStringLiteral("Streaming Format");
     };
-    format.builder = [](ProviderContainer& pc, const WorkspacePanelContext& c) -> QWidget* {
-        // The two widget classes are different pointer types, so one branch is cast to QWidget* to
-        // give the conditional a common type.
-        return c.isBralixCamera ? static_cast<QWidget*>(new BralixEncoderConfigContent(pc))
-                                : new StreamingFormatContent(pc);
-    };
+    format.builder = traced(format.id, "content",
+                            [](ProviderContainer& pc, const WorkspacePanelContext& c) -> QWidget* {
+                                // The two widget classes are different pointer types, so one branch is
+                                // cast to QWidget* to give the conditional a common type.
+                                return c.isBralixCamera
+                                           ? static_cast<QWidget*>(new BralixEncoderConfigContent(pc))
+                                           : new StreamingFormatContent(pc);
+                            });
     // Numbers the content the builder picks: 1 for the encoder settings, 0 for the streaming
     // format. Title, builder and variant must test the same flag, or the number would no longer
     // match the widget shown.
@@ -81,9 +143,10 @@
                            [](ProviderContainer& pc, const WorkspacePanelContext&) -> QWidget* {
                                return new PropertyControlsContent(pc);
                            });
-    controls.headerActionsBuilder = [](ProviderContainer& pc, const WorkspacePanelContext&) -> QWidget* {
-        return new PropertyControlsHeaderActions(pc);
-    };
+    controls.headerActionsBuilder = traced(controls.id, "header actions",
+                                           [](ProviderContainer& pc, const WorkspacePanelContext&) -> QWidget* {
+                                               return new PropertyControlsHeaderActions(pc);
+                                           });
     defs.push_back(controls);
 
     auto firmware = always(P::firmwareInformation, "Firmware Information",
@@ -92,7 +155,8 @@
                            });
     // The context is passed in on each call, so the answer follows the camera given there: a
     // Bralix camera yields false, any other true.
-    firmware.availability = [](const WorkspacePanelContext& c) { return !c.isBralixCamera; };
+    firmware.availability =
+        withheldTraced(firmware.id, [](const WorkspacePanelContext& c) { return !c.isBralixCamera; });
     defs.push_back(firmware);
 
     defs.push_back(
@@ -108,7 +172,8 @@
                             [](ProviderContainer& pc, const WorkspacePanelContext&) -> QWidget* {
                                 return new DeveloperToolContent(pc);
                             });
-    developer.availability = [](const WorkspacePanelContext& c) { return c.isDeveloperMode; };
+    developer.availability =
+        withheldTraced(developer.id, [](const WorkspacePanelContext& c) { return c.isDeveloperMode; });
     // Unlike availability above, this is a fixed value and stays false in developer mode too.
     developer.showInWidgetSetup = false;
     defs.push_back(developer);
